When `write_map_las_file` fails while it is working through the spilled chunks, the caller loses map points that were never saved. The points it passed in `cloud` are destroyed, and `cloud` is left with the rest of some chunk. That chunk's spill file is already deleted and its queue entry is gone.

After such a failure, `cloud` should hold the caller's own points again. The chunk that was being read or written should still be on disk and at the front of the queue, so the caller can try again. A complete write should still leave both empty and delete the spill files it has read.

The writer uses the caller's `cloud` as its working buffer. When the queue has entries, it moves the caller's points into a local `last_part`, resets `cloud`, and then reads one spilled chunk after another into `cloud`. Only when the queue is empty does `last_part` move back. This gives the right order in the file, because the spilled chunks hold the map's first points and the caller's cloud holds the last ones.

The trouble is what happens when the function ends before that move back. `last_part` is an ordinary local, so any early return or exception destroys it together with the caller's points. The caller's cloud then holds whatever was left of the chunk in progress. Those are valid points, but not the ones the caller put there, and nothing tells the caller so.

The chunk itself fares no better. Its entry is popped from the queue before the file is read, and the file is deleted as soon as the read succeeds, before any of its points have gone to the output. If a write then fails, the finished LAS file does not exist, the spill file is gone, and the queue has no record of it.

Suppose the caller passes 500 points and a queue with entries A and B of 1000 points each, and B's first point does not fit the offset. Under the present lines both spill files are deleted and the queue is empty. `cloud` holds the 1000 points of B, and the caller's 500 points no longer exist. With the new lines A is written and deleted as before, but the failure leaves `cloud` with its 500 points and the queue with B at its front, and B's file is still on disk.

A second case is an exception, for example `std::bad_alloc` while the first chunk is read, which is plausible because chunks are spilled when memory runs short. Today A is already popped at that moment, so its file stays on disk but the queue has forgotten it, and `last_part` is destroyed during unwinding. With the new lines the entry is still at the front of the queue, and the caller's points return to `cloud` as the stack unwinds.

For the caller's points I want a small owner in the same shape as `TemporaryFile`: a struct `HeldBackCloud` that holds the points back and returns them in its destructor if their turn never came. That covers every way out of the function, including exceptions, without a restoring line at each return. It works with `swap`, which exchanges the two point vectors and the fields around them without allocating, so it is safe in a destructor even when memory has just run out.

The alternative would be to leave `cloud` alone and read the chunks into a separate local buffer. That would also protect the points, but the header tells callers that each file is read into the cloud, and the batch loop works on a reference to `cloud.points`. Keeping `cloud` as the buffer leaves both as they are. Appending the caller's points to the rest of the chunk is worse, since it needs a large allocation on a failure path.

`HeldBackCloud` needs an explicit `holding` flag rather than a test for an empty `held`. A caller may pass an empty cloud together with a queue, and after a failure it should get an empty cloud back, not part of a chunk whose file is still queued. Otherwise a second attempt would write those points twice. On the normal path `put_back` clears the flag, so the next pass through the loop ends when no points are left. It also resets `held`, so the last chunk's buffer does not stay allocated while the caller's points are written.

For the chunk, the entry stays at the front of the queue until all its points have been handed to the LAS writer. A local `chunk_in_cloud` records that `cloud` currently holds that entry's points, and once `points` is empty, `drop_written_spill` deletes the file and pops the entry. A chunk with no points takes the same route, so its file is still deleted. An unreadable file is logged and popped as now, and it stays on disk. The entry can now be a reference instead of a moved copy, provided the pop comes after the log line that uses it.

Deleting later has a cost: during a chunk's write, its spill file and its points in the output are on disk together, so the peak use grows by up to one chunk. I accept that, because the file is the only complete copy once batches have been erased from the cloud. Keeping every spill file until the final rename would protect more, but it would need room for the whole map twice, which is a poor bargain for a job that is spilling. The header's promise that a file is deleted once read still holds for every chunk that is written in full.

The order of points in the output does not change, and neither do the texts of the two messages in these lines. The one about failing to remove a file now comes after the chunk is written instead of before. Any caller that treats the queue as empty after a failure probably deserves a look, because the entry in progress now remains there along with the unread ones.

A test should queue two spill files, the second with a coordinate beyond the LAS range, and pass a cloud with a few recognisable points. It should expect false, the original points in the cloud, one queue entry naming the second file, that file still present, and the first file gone. Repeating this with an empty cloud pins the `holding` flag. A successful run with an empty chunk in the queue should still leave the cloud and queue empty and both files deleted.

@@ -119,6 +119,31 @@
   }
 };
 
+// Holds the caller's points back while the cloud serves as the buffer of the
+// spilled chunks. When the write ends before their turn (a failure or an
+// exception), they go back into the cloud in place of the chunk's rest.
+struct HeldBackCloud {
+  pcl::PointCloud<PointXYZRGBTime>& cloud;
+  pcl::PointCloud<PointXYZRGBTime> held;
+  bool holding = false;
+  explicit HeldBackCloud(pcl::PointCloud<PointXYZRGBTime>& c) : cloud(c) {}
+  HeldBackCloud(const HeldBackCloud&) = delete;
+  HeldBackCloud& operator=(const HeldBackCloud&) = delete;
+  ~HeldBackCloud() {
+    if (holding) cloud.swap(held);
+  }
+  void hold() {
+    cloud.swap(held);
+    holding = true;
+  }
+  // Also frees the buffer of the last chunk.
+  void put_back() {
+    cloud.swap(held);
+    holding = false;
+    held = pcl::PointCloud<PointXYZRGBTime>();
+  }
+};
+
 // Keeps the system's reason of a failed write for the caller: errno as the
 // failing call left it, put back after the other locals' clean-up (removing
 // the temporary file, closing the stream), which may change errno again.
@@ -130,6 +155,17 @@
   }
 };
 
+// Deletes the spill file of the queue's front entry, whose points have all
+// been written, and takes the entry off the queue.
+void drop_written_spill(ColoredSpillQueue& queue) {
+  std::error_code ec;
+  fs::remove(ql::common::pathFromUtf8(queue.front().path), ec);
+  if (ec) spdlog::info("Failed to remove the coloring PCD");
+  queue.pop_front();
+}
+
+// When this fails on a spilled chunk, the cloud holds the caller's points
+// again, and the chunk is still on disk and at the front of the queue.
 bool write_colored_las(const std::string& path, pcl::PointCloud<PointXYZRGBTime>& cloud, ColoredSpillQueue* queue,
                        const Eigen::Matrix4d& transform, const Eigen::Vector3d& max_xyz,
                        const Eigen::Vector3d& min_xyz) {
@@ -208,21 +244,23 @@
   // The spilled chunks hold the map's first points, in order, and the cloud
   // those coloured after the last spill: the cloud is written last, so the
   // file's points are in map order whether or not memory ran short.
-  pcl::PointCloud<PointXYZRGBTime> last_part;
-  if (queue != nullptr && !queue->empty()) {
-    last_part = std::move(cloud);
-    cloud = pcl::PointCloud<PointXYZRGBTime>();
-  }
+  HeldBackCloud held_back(cloud);
+  if (queue != nullptr && !queue->empty()) held_back.hold();
+  // True while the cloud holds the points of the queue's front entry. The
+  // entry and its file stay until those points are written.
+  bool chunk_in_cloud = false;
   while (true) {
     if (points.empty()) {
+      if (chunk_in_cloud) {
+        drop_written_spill(*queue);
+        chunk_in_cloud = false;
+      }
       if (queue == nullptr || queue->empty()) {
-        if (last_part.empty()) break;
-        cloud = std::move(last_part);
-        last_part = pcl::PointCloud<PointXYZRGBTime>();
+        if (!held_back.holding) break;
+        held_back.put_back();
         continue;
       }
-      const ColoredSpillEntry entry = std::move(queue->front());
-      queue->pop_front();
+      const ColoredSpillEntry& entry = queue->front();
       // The written chunk's buffer goes before the next one is read, so two
       // chunks are never held at once.
       cloud = pcl::PointCloud<PointXYZRGBTime>();
@@ -230,12 +268,11 @@
       pcl::PointCloud<PointXYZRGBTime> chunk;
       if (!read_cloud_file(entry.path, chunk)) {
         spdlog::info("cannot read the coloring PCD {}; its {} points are left out", entry.path, entry.point_count);
+        queue->pop_front();
         continue;
       }
-      std::error_code ec;
-      fs::remove(ql::common::pathFromUtf8(entry.path), ec);
-      if (ec) spdlog::info("Failed to remove the coloring PCD");
       cloud = std::move(chunk);
+      chunk_in_cloud = true;
       continue;
     }
 
